The tray menu tests leave some promised behaviour unchecked. No case covers a standard user while the wireless service runs without managing the adapter, or the Vista menu with access point mode allowed. The label of the TsConfig switch is never looked at. The access point check never runs with only the soft-AP utility missing, and no test shows that a program file is found with or without its extension. A regression in any of these would pass unnoticed. Please cover them, along with the default context, keeping the existing checks.

The tests here stand for three promises of the tray code: which commands a context offers, where the labels come from, and when the access point switch is allowed. Each is covered by examples, and the examples leave gaps in which a plausible mistake survives. I want to close those gaps without touching the program, so I can only expect results that the header and the existing checks already establish.

The first gap is the standard user. Both existing rows, `{false, 2, 8, true}` and `{false, 0, 5, true}`, expect just `kTrayOpen` and `kTrayExit`. Neither uses a `configToolState` of 1, and neither uses a `windowsVersionCode` of 12. Those are the two situations in which an administrator gets `kTraySwitchZeroConfig`. If the administrator check were lost from that branch alone, both rows would still pass. Rows for `{false, 1, 8, true}` and `{false, 0, 12, true}` catch that. I also add `{false, 2, 8, false}` and an empty initializer. The latter pins the defaults of `TrayMenuContext`, where `administrator` is false, so a context that nobody filled in offers no switch.

The second gap concerns combinations for the administrator. The row `{true, 1, 8, true}` has the access point switch, while the Vista row `{true, 0, 12, false}` does not, and neither has its counterpart beside it. Take `{true, 0, 12, true}`: today nothing in these rows asks for it, so a menu that forgot `kTraySwitchApMode` on Vista would go unnoticed. With the new row the expected list is `kTrayOpen`, `kTraySwitchZeroConfig`, `kTraySwitchApMode`, `kTrayExit`, in that order. The XP counterpart without permission expects the same list minus `kTraySwitchApMode`.

I keep these as rows in the existing table rather than writing nested loops over every state and version. A loop for the administrator would need its own rule for the expected menu, which amounts to repeating the implementation in the test. It would also force me to state results for pairs I cannot justify, such as state 0 with a version code between 8 and 11. Named rows say what is expected, and the name is printed when one fails.

The third gap is the label of `kTraySwitchTsConfig`. The table uses an identity lookup and compares only commands, while the label test builds the menu for state 1, which contains the ZeroConfig switch and not the TsConfig one. Nothing therefore notices if the TsConfig item has an empty text or borrows the other switch's text. The two commands hand the adapter over in opposite directions, so a shared label would mislead the user precisely when the choice matters.

For this I add a separate test on `{true, 2, 8, false}`. It first asserts the three commands, so that indexing the second item is safe. It then requires that item's text to be wrapped in the angle brackets the fake lookup adds, to be more than the bare brackets, and to differ from `<IDS_TRAY_SWITCH_ZEROCONFIG>`. I deliberately do not spell out the exact language key: its name is probably in line with the others, but that still has to be checked against the language texts. The weaker form already proves that the label comes from the lookup and is distinct.

The fourth gap is in the access point test. With chip code 6 and an adapter available, it checks an empty directory, then one holding only the soft-AP utility, then one holding both programs. The opposite half, the switching program present and the soft-AP utility absent, never occurs. An implementation that looked only for the switching program would return false, false and true for those three steps, exactly as expected today. The same is true of the later check against the empty subdirectory.

That subdirectory is a convenient place to fix this. After the existing check that it fails while empty, I put the switching program there first and expect false, then add the soft-AP utility and expect true. The final true matters, because without it the preceding false could come from something unrelated about the subdirectory. It also shows that the check follows the directory it is given. Working in the subdirectory means I do not have to delete files from the main one, whose steps stay in their present order.

The last gap is `ProgramFileOpenable`. Its existing test only asks for false when a directory bears the name, so a function that always returned false would satisfy it. The header promises that a program counts under the asked name and also under that name without `.exe`. The new test goes through both spellings, each with a fresh `FakePaths`. It first puts in only the other program and expects false, then adds the file and expects true. I leave out a directory sitting next to a valid extensionless file, because the header does not settle that case.

Creating files is now needed in more than one test, so the local `touch` lambda gives way to a helper, `PutProgram`, in the anonymous namespace. It writes the same single `x`, and it also creates the directory when it is missing, so the new test needs no separate setup for that. The access point test keeps its explicit `create_directories(dir)`, since its first check is about an existing but empty directory. No expectation is loosened or dropped, and no new include is needed.

@@ -19,6 +19,13 @@
   return commands;
 }
 
+// Puts a small file called `name` into `dir` to stand for a program. The directory is created when
+// it is missing.
+void PutProgram(const std::filesystem::path& dir, const char* name) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / name) << "x";
+}
+
 // The cases show that a false first field gives just Open and Exit, whatever the other fields
 // hold. A second field of 2 adds the TsConfig switch, and a second field of 1 adds the ZeroConfig
 // switch. With 0, the ZeroConfig switch appears only with a third field of 12. The last field adds
@@ -31,6 +38,10 @@
   } cases[] = {
       {"standard user", {false, 2, 8, true}, {kTrayOpen, kTrayExit}},
       {"standard user, old system", {false, 0, 5, true}, {kTrayOpen, kTrayExit}},
+      {"standard user, service not managing", {false, 1, 8, true}, {kTrayOpen, kTrayExit}},
+      {"standard user, Vista, no service", {false, 0, 12, true}, {kTrayOpen, kTrayExit}},
+      {"standard user, no AP", {false, 2, 8, false}, {kTrayOpen, kTrayExit}},
+      {"default context", {}, {kTrayOpen, kTrayExit}},
       {"service manages",
        {true, 2, 8, true},
        {kTrayOpen, kTraySwitchTsConfig, kTraySwitchApMode, kTrayExit}},
@@ -40,7 +51,13 @@
       {"XP, utility manages",
        {true, 1, 8, true},
        {kTrayOpen, kTraySwitchZeroConfig, kTraySwitchApMode, kTrayExit}},
+      {"XP, utility manages, no AP",
+       {true, 1, 8, false},
+       {kTrayOpen, kTraySwitchZeroConfig, kTrayExit}},
       {"Vista, no service", {true, 0, 12, false}, {kTrayOpen, kTraySwitchZeroConfig, kTrayExit}},
+      {"Vista, no service, AP",
+       {true, 0, 12, true},
+       {kTrayOpen, kTraySwitchZeroConfig, kTraySwitchApMode, kTrayExit}},
   };
   // The identity lookup makes every label equal to its key; only the commands are compared here.
   TextLookup texts = [](std::string_view key) { return std::string(key); };
@@ -59,6 +76,19 @@
   EXPECT_EQ(items, expected);
 }
 
+// The two adapter switches hand the adapter over in opposite directions, so the TsConfig switch
+// must not show an empty text or the text of the ZeroConfig switch.
+TEST(BuildTrayMenu, TsConfigSwitchHasItsOwnLabel) {
+  TextLookup texts = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+  auto items = BuildTrayMenu({true, 2, 8, false}, texts);
+  std::vector<uint32_t> expected{kTrayOpen, kTraySwitchTsConfig, kTrayExit};
+  ASSERT_EQ(Commands(items), expected);
+  const std::string& label = items[1].text;
+  EXPECT_TRUE(label.starts_with("<") && label.ends_with(">")) << label;
+  EXPECT_NE(label, "<>");
+  EXPECT_NE(label, "<IDS_TRAY_SWITCH_ZEROCONFIG>");
+}
+
 // Each requirement is removed in turn. Both Hostira.exe and TsSwap must exist in the given
 // directory, the chip code must lie in 4 to 9, and the last argument must be true. The same check
 // against an empty subdirectory fails.
@@ -66,11 +96,10 @@
   FakePaths paths;
   auto dir = paths.ProgramDir();
   std::filesystem::create_directories(dir);
-  auto touch = [&](const char* name) { std::ofstream(dir / name) << "x"; };
   EXPECT_FALSE(AccessPointSwitchAllowed(dir, 6, true));
-  touch("Hostira.exe");
+  PutProgram(dir, "Hostira.exe");
   EXPECT_FALSE(AccessPointSwitchAllowed(dir, 6, true)) << "TsSwap missing";
-  touch("TsSwap");  // the programs here carry no extension
+  PutProgram(dir, "TsSwap");  // the programs here carry no extension
   EXPECT_TRUE(AccessPointSwitchAllowed(dir, 6, true));
   // 3 and 10 sit just outside the range, 0 and -1 below it; 4 and 9 on the next line are its two
   // ends.
@@ -79,6 +108,24 @@
   EXPECT_FALSE(AccessPointSwitchAllowed(dir, 6, false));
   std::filesystem::create_directories(dir / "elsewhere");
   EXPECT_FALSE(AccessPointSwitchAllowed(dir / "elsewhere", 6, true));
+  // The subdirectory gets the programs in the other order, so this time Hostira.exe is missing.
+  PutProgram(dir / "elsewhere", "TsSwap");
+  EXPECT_FALSE(AccessPointSwitchAllowed(dir / "elsewhere", 6, true)) << "Hostira.exe missing";
+  PutProgram(dir / "elsewhere", "Hostira.exe");
+  EXPECT_TRUE(AccessPointSwitchAllowed(dir / "elsewhere", 6, true));
+}
+
+// A program counts under the asked name and under that name without ".exe". The file of another
+// program in the same directory does not count.
+TEST(ProgramFileOpenable, FindsTheFileWithAndWithoutItsExtension) {
+  for (const char* name : {"TsSwap.exe", "TsSwap"}) {
+    FakePaths paths;
+    auto dir = paths.ProgramDir();
+    PutProgram(dir, "Hostira.exe");
+    EXPECT_FALSE(ProgramFileOpenable(dir, "TsSwap.exe")) << "before adding " << name;
+    PutProgram(dir, name);
+    EXPECT_TRUE(ProgramFileOpenable(dir, "TsSwap.exe")) << name;
+  }
 }
 
 // A directory bearing the program's file name must not pass as an openable program file.
